On POSIX, Run can report exit code 0 for a program that never started or has not finished, and it can launch one whose standard streams were not redirected. A test expecting success would then pass wrongly. A failed fork or wait should leave exitCode at -1, an interrupted wait should continue, and a failed redirection should give 127.

The POSIX branch of Run sets status to 0, calls waitpid(child, &status, 0), ignores the return value and decodes status whatever happened. A status of 0 is also the encoding of a normal exit with code 0, so any waitpid that fails without filling status is reported as success. For a test helper this is the worst default, because a check for exit code 0 then passes although nothing was verified.

There are two main ways to get there. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no other children it returns -1, status stays 0, WIFEXITED(0) is true and exitCode becomes 0. If the test process had another child, the call could even reap that one and report its status. The second way is a handled signal that interrupts the wait: waitpid returns -1 with errno set to EINTR, exitCode again becomes 0, and the output files are read while the program may still be writing. That breaks the comment just below, which says that output is read only after the child has ended.

The child side has a related gap. The results of open go straight into dup2, and the results of dup2 are ignored. If opening errPath returns -1, dup2(-1, 2) fails, descriptor 2 is still the test's own stderr, and execv goes ahead. A program that then returns 0 yields exitCode 0, while its error text has gone to the test's own stderr. Checking dup2 alone is enough, because it also fails when given the -1 of a failed open. I exit with 127 there, the code this child already uses when execv fails, so a setup failure in the child looks the same in both cases.

In the parent I only wait when child is positive, repeat waitpid while it returns -1 with EINTR, and assign exitCode only when it returns child. Otherwise exitCode keeps RunResult's initial -1, which the Windows branch also leaves in place when CreateProcessA fails. I prefer this to calling std::abort, because a result the test can compare fails that one check and lets the others run. Merely starting status at a nonzero value would not do: it would still wait on any child after a failed fork and still read output too early after an interruption. The errno test needs the cerrno header.

Ordinary runs keep their codes: a program that exits with 3 still gives 3, and one killed by signal 9 still gives 137. One further case changes: if the test process ignores SIGCHLD, waitpid can end with ECHILD once the child is gone, and exitCode is then -1 instead of a made-up 0. A test can pin down the normal codes, the 127 for a missing program and the 137 for a killed one. The interrupted wait could be exercised with a signal handler installed without SA_RESTART and a short timer, while a failing fork is hard to provoke reliably.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -268,9 +269,10 @@
         int in = open(inPath.c_str(), O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A failed open gives -1, which dup2 rejects in turn. Without all three redirections the
+        // program would run on the test's own streams, so it is not started at all.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(127);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -279,10 +281,20 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by signal 9, for example, reports 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // When fork fails, child is -1 and exitCode stays at RunResult's -1, as it does when
+    // CreateProcessA fails; waitpid would take that -1 to mean any child.
+    if (child > 0) {
+        int status = 0;
+        pid_t waited = -1;
+        // A handled signal can interrupt the wait while the child is still running.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // status is filled in only when waitpid returns the child; a failed wait leaves exitCode
+        // at -1 too. A child killed by signal 9, for example, reports 137.
+        if (waited == child)
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 #endif
     // Output is read only after the child has ended, so all of its writes are in the files.
     auto out = ReadBytes(outPath);
